The presence tests say little about how many frames the server writes when a watched device comes or goes, although that push is the hot path of presence. In the case that follows a friend leaving, a duplicated offline push would pass unnoticed. Fan-out to several watchers and repeated subscriptions have no frame count at all. Please have the tests pin the cost: one push per change for each subscriber, naming the changed device alone, and no further frame after a refused oversized subscription. An unexpected frame should be shown in the failure. The server itself stays as it is.

Presence pushes are where a small mistake in the server becomes expensive, because the work for one device leaving is multiplied by the number of devices that watch it. This is test code, so there is no production loop here to speed up. What I can do for that hot path is fix its cost in frames, so that a later change to the server cannot quietly raise it.

The present checks do this unevenly. The stranger case and the replaced-subscription case both end with `roundTrip()` followed by a check that `queued()` is zero, which does count frames. The case that follows a friend going offline stops after reading `online` and `last_seen` of the first item. It neither checks how many items the push holds nor looks for anything behind it.

Take a server that writes the offline push twice. Under the present lines, `nextOf("presence")` returns the first copy, `online` is false, `last_seen` is not earlier than `before`, and the test passes with the second copy still waiting. Under the new lines, the round trip brings the second copy into the queue, `queued()` is 1, and the test fails and prints that frame. A push with two items is also caught, because the size of `items` must now be 1.

The counting depends on `roundTrip()`. It sends a ping and waits for the pong, and every frame that the server wrote to that socket before the pong is in the queue when it returns. An empty queue after it is therefore a real statement about what the server wrote, with no sleep and no guessed delay. Running the loop for a fixed time instead would make the tests slower and would still miss a late frame on a busy machine.

I put the two steps into a helper, `nothingMore`, which returns an `AssertionResult`. It fails when no pong arrives, and it fails when a frame is waiting. In the second case it reports the number of waiting frames and the text of the first one. A bare comparison of `queued()` with zero only gives a number, and whoever reads that failure then has to find out which frame was too many. The helper takes the extra frame from the queue only after the check has already failed, so it does not disturb a passing test.

The two existing pairs of checks move to this helper, and they lose nothing by it. A missing pong used to stop the test through `ASSERT_TRUE`, and now it fails an `EXPECT_TRUE`. Each pair is the last thing in its test, so no later statement depended on the early stop. The stranger case keeps its message about no push being sent.

The first new case covers fan-out. Four devices each receive a session from the watched device and subscribe to it, and a fifth receives a session but never subscribes. When the watched device closes, each of the four must get one push with one item that names it as offline, and then nothing more. The fifth must get nothing, which shows that permission to watch alone costs no traffic. Five session requests to one host are well under the default limit of 30 per minute, so the rate limiter should not interfere.

The second new case covers a client that sends its subscription again, as one probably does after refreshing its address book. The watcher sends the same list three times, with device `a` named twice in it and device `b` once. Each answer must hold two items. Then `a` closes, and the watcher must get one push with one item, for `a`, and nothing behind it.

That input separates several possible regressions. If each subscription were added to the earlier ones instead of replacing them, the watcher could receive three pushes for one departure. If the repeated identifier were kept in the watch list, it could receive two. If the server sent the whole watch list again on every change, the push would hold two items instead of one. The first two show up as waiting frames, and the last one shows up in the size check.

The oversized subscription case gets the helper as well. It reads the error frame with its `bad_request` code and ends there, so a server that refused the list and still answered with presence would pass today. With the check in place, the error has to be the only frame. This also requires the socket to stay usable after the refusal, because the ping must be answered. The hub describes a rejected frame as one that is answered with an error and dropped, so that expectation agrees with its stated behaviour.

I considered measuring time instead, for instance by bounding how long a push takes to reach many watchers. A time limit in an integration test depends on the machine, so it either fails at random or is too loose to say anything. Frame counts are exact, and they relate directly to the cost that matters here, since each extra frame must be serialised, sent and parsed once per watcher. Four watchers are enough to show that the count does not grow with the number of subscribers, and they keep the test short.

No server code changes, and no existing expectation becomes weaker. The comment at the top should mention the frame count, since it describes what these tests cover. I also include `<array>` and `<string>` directly, because the new cases use `std::array` and `std::to_string`. I expect the new cases to pass with the server as it stands: the replaced-subscription case already requires one push and an empty queue after a device leaves, and the new ones extend that rule to more watchers and repeated lists.

@@ -1,8 +1,12 @@
 // Presence through the signaling service over real WebSockets: the answer to
-// "presence_sub" and the pushes when a watched device comes and goes.
+// "presence_sub" and the pushes when a watched device comes and goes, with
+// the number of frames they take (a push is written once per watcher).
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <array>
+#include <string>
 
 #include "tests/integration/server/signaling_fixture.h"
 
@@ -20,6 +24,16 @@
 }
 
 Json presenceSub(std::vector<std::string> ids) { return Json{{"t", "presence_sub"}, {"ids", ids}}; }
+
+// Whether the server wrote nothing to the device beyond the frames the test
+// already took; a failure shows the first frame too many.
+::testing::AssertionResult nothingMore(Device& d) {
+  if (!d.ws->roundTrip()) return ::testing::AssertionFailure() << "no pong " << d.ws->error();
+  const std::size_t waiting = d.ws->queued();
+  if (waiting == 0) return ::testing::AssertionSuccess();
+  auto extra = d.ws->next();
+  return ::testing::AssertionFailure() << waiting << " frame(s) too many, the first: " << (extra ? extra->dump() : "");
+}
 
 TEST(SignalingPresence, WatcherSeesStateAtOnceAndEveryComingAndGoing) {
   InProcessServer server;
@@ -59,8 +73,10 @@
   back.ws->close();
   auto offline = watcher.ws->nextOf("presence");
   ASSERT_TRUE(offline);
+  ASSERT_EQ((*offline)["items"].size(), 1u);
   EXPECT_EQ((*offline)["items"][0]["online"], false);
   EXPECT_GE(parseIso((*offline)["items"][0]["last_seen"]), before);
+  EXPECT_TRUE(nothingMore(watcher));
 }
 
 TEST(SignalingPresence, AStrangersComingAndGoingCannotBeWatched) {
@@ -75,8 +91,7 @@
   EXPECT_TRUE((*answer)["items"].empty());
   stranger.ws->close();
   ASSERT_TRUE(runLoopUntil([&] { return !server->hub().connectionOf(stranger.vxId); }));
-  ASSERT_TRUE(watcher.ws->roundTrip());
-  EXPECT_EQ(watcher.ws->queued(), 0u) << "no push about the stranger";
+  EXPECT_TRUE(nothingMore(watcher)) << "no push about the stranger";
 }
 
 TEST(SignalingPresence, NewSubscriptionReplacesTheOldOne) {
@@ -102,8 +117,61 @@
   auto push = watcher.ws->nextOf("presence");
   ASSERT_TRUE(push);
   EXPECT_EQ((*push)["items"][0]["vx_id"], b.vxId);
-  ASSERT_TRUE(watcher.ws->roundTrip());
-  EXPECT_EQ(watcher.ws->queued(), 0u);
+  EXPECT_TRUE(nothingMore(watcher));
+}
+
+TEST(SignalingPresence, OneChangeIsOnePushToEachSubscriber) {
+  InProcessServer server;
+  Device watched;
+  watched.join(server.url());
+  std::array<Device, 4> watchers;
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    Device& w = watchers[i];
+    w.join(server.url());
+    giveSession(watched, w, "req-" + std::to_string(i));
+    w.ws->send(presenceSub({watched.vxId}));
+    ASSERT_TRUE(w.ws->nextOf("presence"));
+  }
+  Device bystander;  // may watch, but never subscribes
+  bystander.join(server.url());
+  giveSession(watched, bystander, "req-bystander");
+
+  watched.ws->close();
+  for (Device& w : watchers) {
+    auto push = w.ws->nextOf("presence");
+    ASSERT_TRUE(push);
+    ASSERT_EQ((*push)["items"].size(), 1u);
+    EXPECT_EQ((*push)["items"][0]["vx_id"], watched.vxId);
+    EXPECT_EQ((*push)["items"][0]["online"], false);
+    EXPECT_TRUE(nothingMore(w));
+  }
+  EXPECT_TRUE(nothingMore(bystander)) << "no push without a subscription";
+}
+
+TEST(SignalingPresence, RepeatedSubscriptionsDoNotMultiplyPushes) {
+  InProcessServer server;
+  Device watcher;
+  watcher.join(server.url());
+  Device a;
+  a.join(server.url());
+  Device b;
+  b.join(server.url());
+  giveSession(a, watcher, "req-a");
+  giveSession(b, watcher, "req-b");
+  for (int i = 0; i < 3; ++i) {
+    watcher.ws->send(presenceSub({a.vxId, b.vxId, a.vxId}));
+    auto answer = watcher.ws->nextOf("presence");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["items"].size(), 2u);
+  }
+
+  a.ws->close();
+  auto push = watcher.ws->nextOf("presence");
+  ASSERT_TRUE(push);
+  ASSERT_EQ((*push)["items"].size(), 1u) << "only the device that changed";
+  EXPECT_EQ((*push)["items"][0]["vx_id"], a.vxId);
+  EXPECT_EQ((*push)["items"][0]["online"], false);
+  EXPECT_TRUE(nothingMore(watcher));
 }
 
 TEST(SignalingPresence, OversizedSubscriptionIsRefused) {
@@ -117,6 +185,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ((*err)["t"], "error");
   EXPECT_EQ((*err)["code"], "bad_request");
+  EXPECT_TRUE(nothingMore(watcher)) << "the error is the whole answer";
 }
 
 }  // namespace
